The script math tests write every input of an expression into its text, so trying one more value means another snippet and another module build. As a result the scalar functions, the vector measures, the rotation of a vector by a quaternion and the wrapping of angles are checked at very few points, and a binding with swapped arguments or a lost sign can slip through. I want these operations compared with the engine over a range of inputs, including negative values and angles past a full turn. A mismatch should report which inputs caused it.

The fixture has one helper that returns the value of a float expression. Eval wraps an expression in a run function without parameters, passes the text to Exec and reads the return value from the context. Whatever the expression works on must therefore be a literal in its text. A second input means a second text, a second module build and a second call.

That cost shapes what gets tested. When each value needs its own snippet, the natural habit is to pick one convenient value per operation and move on. The rotation check shows it: both the product and the in-place form use zVec3(1, 2, 3) and a turn of Math::pi * 0.5f about z. Neither of them turns the other way or goes past half a turn.

A single convenient point is weak evidence for a binding. Take ATan2 with 1 and 2: the result is about 0.464, and a function that only computed the arc tangent of the quotient would give the same number. With 1 and -2 the right answer is about 2.678, while the quotient alone gives about -0.464. The first input cannot tell the two apart, but the second can.

Angles have the same weakness. If zAngle(x) is built from 1.0f, the value is already in range, so a constructor that forgot to wrap would still look right. From 7.0f the engine gives about 0.717, because one whole turn is taken away, whereas an unwrapped constructor would hand back 7. From 4.0f the expected value is about -2.283. Inputs outside the range are the ones that carry information here.

So I want a helper beside Eval that builds the snippet once and calls it many times. Sweep takes an expression in x and y, puts it into "float run(float x, float y)", and sets both arguments on the context before each Execute. For each input it calls a native function with the same two floats and compares the results. One build then covers a whole list of points.

I considered formatting the numbers into the text and calling Eval in a loop, which would need no new helper. It would still rebuild the module for every value, and it would add a conversion from float to decimal text and back, which has to be exact for the comparison to be fair. Passing real float arguments avoids both problems. It also exercises the binding with run-time values instead of literals.

Two parameters are enough for everything I want to cover. Functions of one argument ignore y, and their native side simply leaves that parameter unnamed. Where an operation needs a third number, such as the cap of IncMax or the z component of a vector, I write it as a constant in the expression and repeat it in the native function. A variable argument count would complicate the helper with little gain.

The native side is a plain function pointer, so a lambda that captures nothing converts to it directly. Keeping the expression and its native counterpart in one call makes it easy to see that they describe the same operation. The comparison uses EXPECT_FLOAT_EQ, the same tolerance that ExpectVec applies in the rotation test. I don't tighten it to exact bits, because the aim here is wider input coverage, not a stricter definition of equality.

A failed build or a missing function must not lead to a call through a null pointer, so both are checked with ASSERT before the loop starts. That form is allowed because Sweep returns void, which Eval cannot do. A call that does not finish also ends the sweep, since its return value would mean nothing. The mismatch message carries the expression and both inputs. Without them a failure in a list of nine values would be tedious to locate.

For vectors I choose the eight compass directions for ToYaw, because a swapped or negated component changes the result in at least one of them. ToPitch gets slopes up and down, once along y and once along x, so the horizontal part is tested on both axes. Dot, Unit, DistanceSq and a component of Normalize get mixed signs and one pair with very different magnitudes. I stay away from the zero vector for the measures, since nothing is gained there from a comparison with the fast square root.

For the rotation I sweep the angle in x and the vector's y component in y, and I compare the x and the y of the product. With the vector (1, 2, 3), a quarter turn about z makes the x component 2 or -2 depending on the direction. Today only one of the two directions is tried there. The sweep adds the opposite quarter turn, a small negative turn, a moderate positive one and a turn of 4 radians, which is more than half a circle.

For angles the subtraction needs some care. A float operand of zAngle's minus is probably wrapped before the difference is taken, so the native side wraps both operands and then the result, in that order. Otherwise rounding could differ even if the angle were the same. For Interpolate I keep the targets inside the range and let two of the three pairs cross the seam at pi, one from each side, where the short way round differs from the plain difference.

For the scalar functions the lists follow the shape of each function. Sin, Cos and Tan get both signs and values beyond a turn, ATan2 gets all four quadrants and two axes, and ACos gets its whole domain including both ends. Fabs, Ceil and Floor share a list with fractions on either side of zero and exact integers. Sqrt, InvSqrt and Log get positive values only, because negative inputs have no useful answer to compare.

Most native values come from the engine's own functions, so a sweep proves agreement between scripts and engine, not that the engine itself is right. The fixed-number checks keep that second role, and the direction test that follows the rotation sweep still expects 0.6 and 0.8 independently. No existing check changes. Since the helper builds its snippet as module "m", a later Run builds its own text under that name as before. The comment on the fixture also has to mention the new route, because it explains how each kind of snippet is run.

@@ -2,6 +2,8 @@
 // scripts see them.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "math/mathlib.h"
 #include "script/scriptString.h"
@@ -11,7 +13,8 @@
 
 // Compiles and runs small script snippets, then compares the outcome with the same operation done
 // natively or with a number worked out by hand. Expressions go through Eval or EvalInt, which wrap
-// them in a run function and read the return value from the context. Statements go through Run,
+// them in a run function and read the return value from the context. Sweep builds an expression in
+// x and y once and compares it with a native function over a list of inputs. Statements go through Run,
 // which declares globals v, q, a and f for the snippet to fill; V, Q, A and F then read them from
 // the module, so they mean something only after a Run. Exec reports success as an empty string,
 // and the tests compare its text for errors too. Tests of random numbers reseed the shared
@@ -28,6 +31,29 @@
         // meaningless, so the first failure message is the one to trust.
         EXPECT_EQ(Exec(text, "float run()"), "") << expression;
         return m_ctx->GetReturnFloat();
+    }
+    // The arguments of one call made by Sweep.
+    struct Input {
+        float x, y;
+    };
+    // Builds "float run(float x, float y) { return <expression>; }" once, calls it with each input
+    // and compares the result with native(x, y). The inputs arrive as arguments, so they reach the
+    // bound function as run-time values and never pass through script text.
+    void Sweep(const std::string &expression, const std::vector<Input> &inputs, float (*native)(float, float)) {
+        const std::string text = "float run(float x, float y) { return " + expression + "; }";
+        asIScriptModule *module = nullptr;
+        ASSERT_EQ(BuildModule("m", text, &module), "<no fatal error>") << expression;
+        asIScriptFunction *run = module->GetFunctionByDecl("float run(float, float)");
+        ASSERT_NE(run, nullptr) << expression;
+        for (const Input &in : inputs) {
+            m_ctx->Prepare(run);
+            m_ctx->SetArgFloat(0, in.x);
+            m_ctx->SetArgFloat(1, in.y);
+            ASSERT_EQ(m_ctx->Execute(), asEXECUTION_FINISHED)
+                << expression << " with x = " << in.x << ", y = " << in.y;
+            EXPECT_FLOAT_EQ(m_ctx->GetReturnFloat(), native(in.x, in.y))
+                << expression << " with x = " << in.x << ", y = " << in.y;
+        }
     }
     int EvalInt(const std::string &expression) {
         const std::string text = "int run() { return " + expression + "; }";
@@ -129,6 +155,24 @@
     EXPECT_FLOAT_EQ(m_ctx->GetReturnFloat(), 2);
 }
 
+TEST_F(ScriptMath, VectorMeasuresMatchTheEnginesOverManyInputs) {
+    // The eight compass directions: a swapped or negated component changes the yaw of some of them.
+    const std::vector<Input> compass = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    Sweep("zVec3(x, y, 0).ToYaw()", compass, [](float x, float y) { return zavVec3(x, y, 0).ToYaw(); });
+    // Up and down, gentle and steep, with the horizontal part on either axis.
+    const std::vector<Input> slopes = {{1, 0.5f}, {1, -0.5f}, {-1, 0.5f}, {-1, -0.5f}, {0.25f, 3}, {0.25f, -3}};
+    Sweep("zVec3(0, x, y).ToPitch()", slopes, [](float x, float y) { return zavVec3(0, x, y).ToPitch(); });
+    Sweep("zVec3(x, 0, y).ToPitch()", slopes, [](float x, float y) { return zavVec3(x, 0, y).ToPitch(); });
+    // Mixed signs, and one pair of very different sizes.
+    const std::vector<Input> sides = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {0.001f, 250}};
+    Sweep("zVec3(x, y, 3).Dot(zVec3(y, 5, x))", sides,
+          [](float x, float y) { return zavVec3(x, y, 3).Dot(zavVec3(y, 5, x)); });
+    Sweep("zVec3(x, y, 12).Unit()", sides, [](float x, float y) { return zavVec3(x, y, 12).Unit(); });
+    Sweep("zVec3(x, y, 1).DistanceSq(zVec3(y, x, 13))", sides,
+          [](float x, float y) { return zavVec3(x, y, 1).DistanceSq(zavVec3(y, x, 13)); });
+    Sweep("zVec3(x, y, 12).Normalize().y", sides, [](float x, float y) { return zavVec3(x, y, 12).Normalize().y; });
+}
+
 TEST_F(ScriptMath, VectorIndexAboveTwoRaisesAScriptException) {
     EXPECT_EQ(Exec("float run() { zVec3 v(1, 2, 3); return v[3]; }", "float run()"), "Vector index out of range");
     // uint(-1) is 4294967295, the far end of the index range. A check that took the index as
@@ -211,6 +255,13 @@
     ExpectVec(V(), once.x, once.y, once.z, "opMul");
     Run("v.Set(1, 2, 3); v *= zQuat(Math::pi * 0.5f, 0, 0, 1);");
     ExpectVec(V(), once.x, once.y, once.z, "opMulAssign");
+    // Turns of x radians both ways about z, one of them past half a circle. A turn taken the wrong
+    // way changes the sign of a component.
+    const std::vector<Input> turns = {{-zavMath::halfPi, 2}, {-0.5f, -4}, {1.0f, 0.5f}, {4.0f, 2}};
+    Sweep("(zVec3(1, y, 3) * zQuat(x, 0, 0, 1)).x", turns,
+          [](float x, float y) { return (zavVec3(1, y, 3) * zavQuat(x, zavVec3(0, 0, 1))).x; });
+    Sweep("(zVec3(1, y, 3) * zQuat(x, 0, 0, 1)).y", turns,
+          [](float x, float y) { return (zavVec3(1, y, 3) * zavQuat(x, zavVec3(0, 0, 1))).y; });
     // ToQuat turns the forward axis onto the vector.
     Run("zVec3 d(3, 4, 0); d.Normalize(); v = zVec3(0, 1, 0) * d.ToQuat();");
     // This one fixes the direction independently of the engine: (3, 4, 0) has length 5, so the
@@ -276,6 +327,23 @@
     // Interpolate leaves the angle itself as it was.
     Run("a = 3.0f; f = a.Interpolate(-3.0f, 0.5f);");
     EXPECT_FLOAT_EQ(A(), 3.0f);
+}
+
+TEST_F(ScriptMath, AnglesMatchTheEnginesOverManyInputs) {
+    const float pi = zavMath::pi;
+    // In range, at both ends of it, just outside, and many turns away.
+    const std::vector<Input> raw = {{-100, 0}, {-7, 0}, {-4, 0}, {-pi, 0}, {0, 0}, {pi, 0}, {4, 0}, {7, 0}, {100, 0}};
+    Sweep("zAngle(x)", raw, [](float x, float) { return zavAngle::Wrap(x); });
+    // Either side may start out of range, and the plain difference may too.
+    const std::vector<Input> pairs = {{3, -3}, {-3, 3}, {1, 7}, {-2, 9}, {4, 0.5f}};
+    Sweep("zAngle(x).Diff(y)", pairs, [](float x, float y) { return zavAngle(x).Diff(y); });
+    // The float operand is wrapped before the difference, so the native side does the same.
+    Sweep("zAngle(x) - y", pairs,
+          [](float x, float y) { return zavAngle::Wrap(zavAngle::Wrap(x) - zavAngle::Wrap(y)); });
+    // The first two cross the seam at pi, one from each side; the last stays clear of it.
+    const std::vector<Input> targets = {{3, -2.5f}, {-3, 2.5f}, {0.5f, 2}};
+    Sweep("zAngle(x).Interpolate(y, 0.25f)", targets,
+          [](float x, float y) { return zavAngle(x).Interpolate(y, 0.25f); });
 }
 
 TEST_F(ScriptMath, MathNamespaceFunctionsMatchTheEngines) {
@@ -327,6 +395,34 @@
     EXPECT_EQ(zavMath::FloatBits(Eval("Math::pi")), 0x40490FDBu);
 }
 
+TEST_F(ScriptMath, MathFunctionsMatchTheEnginesOverManyInputs) {
+    // Both signs, and past a full turn either way.
+    const std::vector<Input> angles = {{-7, 0}, {-2.5f, 0}, {-0.5f, 0}, {0, 0}, {1, 0}, {2.5f, 0}, {100, 0}};
+    Sweep("Math::Sin(x)", angles, [](float x, float) { return zavMath::Sin(x); });
+    Sweep("Math::Cos(x)", angles, [](float x, float) { return zavMath::Cos(x); });
+    Sweep("Math::Tan(x)", angles, [](float x, float) { return zavMath::Tan(x); });
+    // All four quadrants and two of the axes: the quotient alone would not tell them apart.
+    const std::vector<Input> quadrants = {{1, 2}, {1, -2}, {-1, -2}, {-1, 2}, {0, -1}, {1, 0}};
+    Sweep("Math::ATan2(x, y)", quadrants, [](float x, float y) { return zavMath::ATan2(x, y); });
+    const std::vector<Input> cosines = {{-1, 0}, {-0.999f, 0}, {-0.5f, 0}, {0, 0}, {0.5f, 0}, {0.999f, 0}, {1, 0}};
+    Sweep("Math::ACos(x)", cosines, [](float x, float) { return zavMath::ACos(x); });
+    // Fractions on both sides of zero, where rounding up, down and toward zero differ.
+    const std::vector<Input> fractions = {{-1.5f, 0}, {-1, 0}, {-0.25f, 0}, {0.25f, 0}, {1, 0}, {1.5f, 0}};
+    Sweep("Math::Fabs(x)", fractions, [](float x, float) { return zavMath::Fabs(x); });
+    Sweep("Math::Ceil(x)", fractions, [](float x, float) { return zavMath::Ceil(x); });
+    Sweep("Math::Floor(x)", fractions, [](float x, float) { return zavMath::Floor(x); });
+    const std::vector<Input> positives = {{0.0001f, 0}, {0.25f, 0}, {2, 0}, {1000, 0}, {1000000, 0}};
+    Sweep("Math::Sqrt(x)", positives, [](float x, float) { return zavMath::Sqrt(x); });
+    Sweep("Math::InvSqrt(x)", positives, [](float x, float) { return zavMath::InvSqrt(x); });
+    Sweep("Math::Log(x)", positives, [](float x, float) { return zavMath::Log(x); });
+    // A negative exponent, a root, and a negative base with a whole exponent.
+    const std::vector<Input> powers = {{2, -1}, {9, 0.5f}, {-2, 3}};
+    Sweep("Math::Pow(x, y)", powers, [](float x, float y) { return zavMath::Pow(x, y); });
+    // Steps that stay inside the cap both ways, then steps that pass it both ways.
+    const std::vector<Input> steps = {{1, 2}, {1, -2}, {9, 3}, {-9, -3}, {-9, 30}};
+    Sweep("Math::IncMax(x, y, 10.0f)", steps, [](float x, float y) { return zavMath::IncMax(x, y, 10.0f); });
+}
+
 TEST_F(ScriptMath, ConstantsCannotBeWritten) {
     // Any non-empty result counts as a refusal, so the test does not depend on the compiler's
     // wording. The second line tries a member of a const object, not the object itself.
